The button tests cover the space key for an ordinary push button, but check boxes, three-state boxes and radio buttons are driven only by mouse or BM_CLICK. The test for a disabled button even has keys in its name, yet never presses one. A regression in keyboard operation of these controls would go unnoticed. Please cover the space key for default push buttons, check boxes, three-state boxes, radio groups, boxes whose type is switched at run time, disabled check boxes and buttons with BS_NOTIFY. The existing checks should all stay.

The header comment says the tests cover when a push button reports BN_CLICKED for the mouse and the space key. It then lists check box cycling, BM_SETSTYLE, radio groups and disabled input without tying any of them to the keyboard. The tests behind those items match that wording. The three-state cycle runs on BM_CLICK, the switched box does too, and the disabled box gets Click and BM_CLICK.

The clearest sign of the gap is DisabledButtonIgnoresMouseKeysAndBmClick. Its name promises mouse, keys and BM_CLICK, while its body calls only Click(Center(button)) and SendMessage with BM_CLICK. If a disabled check box started reacting to space, that test would still pass. I want the body to do what the name says.

This matters because a key travels a different way from the other two triggers. An injected key goes to the window with the focus, whereas BM_CLICK goes straight to the handle and the mouse depends on the cursor position. Agreement between BM_CLICK and the expected cycle therefore says little about whether the keyboard reaches the same code.

I considered parameterizing the existing tests over a trigger, so that each one runs once with the mouse, once with BM_CLICK and once with space. That would restructure cases that read well today, and the triggers differ in their preconditions, since only the key needs the focus set first. Extending the cases where they stand keeps the present checks as they are and puts each keyboard expectation next to the matching click expectation.

Two small local helpers make this readable. TapSpace sets the focus and calls the existing Key helper with VK_SPACE, which queues the key-down and the key-up and then pumps messages. StatesAfterSpace repeats that and collects BM_GETCHECK after each tap, in the same std::vector<LRESULT> form that the tests already compare with ElementsAre. They belong in this file rather than in the fixture, because the need is specific to buttons.

First I want a case for key timing on styles other than the plain push button. For BS_DEFPUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX and BS_AUTO3STATE, it sets the focus, taps an unrelated letter and expects no codes. It then holds space and still expects no codes and an unchecked state, and finally releases space and expects exactly one BN_CLICKED. This case has to call KeyDown and KeyUp separately, because a complete tap would hide whether the click came on the press or on the release.

That loop creates each button under its own id and in its own row. CommandCodes filters by id, so one style's log cannot satisfy the check for another. A trace message carries the style value, so a failure inside the loop identifies which style went wrong.

The three-state test shows the values well. After four BM_CLICK messages the recorded states end in BST_CHECKED, and today nothing moves the box by key from there. Four space taps should continue the same cycle and give BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. The command log for id 11 should then hold eight BN_CLICKED codes, four from messages and four from keys, which also rules out double reporting.

The plain BS_CHECKBOX in that test is useful because a click must not change it. By the end the clamped BM_SETCHECK has left it at BST_CHECKED, so a space tap should leave it at BST_CHECKED and add a second BN_CLICKED for id 12. Starting from checked is a slightly stronger position than unchecked, since a wrong toggle and a wrong reset would both show.

For the run-time type switch, the box ends the present checks as a two-state box that is checked. Three taps should give BST_UNCHECKED, BST_CHECKED and BST_UNCHECKED. I stop at unchecked on purpose, so the next BM_SETSTYLE to BS_AUTO3STATE starts from the same state as the earlier switch in that test. Three more taps should then give BST_CHECKED, BST_INDETERMINATE and BST_UNCHECKED, which a key handler that remembered the old type would fail.

Radio buttons get their own case: two buttons in one group and a third that begins another group with WS_GROUP. With the first and the third checked, a space tap on the second should check it, uncheck the first, move WS_TABSTOP to the second and leave the third checked. Further taps on the second must leave it checked, since a radio button does not toggle off, and a tap on the first moves the check back. I assert states and styles here but not the number of commands, because an unchecked radio button may also notify its parent merely on receiving the focus, and that is a separate question.

The disabled case needs some care, because a check that nothing happened can pass for the wrong reason. A disabled window probably does not accept the focus at all, so the key may never reach the box; either way the expected result is the same, an empty log and BST_UNCHECKED. To show that the key route works on this very control, the test then enables the box, taps space again and expects BST_CHECKED with a single BN_CLICKED.

For BS_NOTIFY, the interesting point is how the focus codes and the click interleave. After the existing sequence of BN_SETFOCUS and BN_KILLFOCUS, a tap on button 50 should append BN_SETFOCUS and then BN_CLICKED. A tap on button 51, which lacks the style, should log only BN_CLICKED for itself, while button 50 gets a final BN_KILLFOCUS. That pins the order and confirms that the plain button stays silent about the focus even when it is operated by key.

Finally, the comments have to follow. The header should mention the keyboard for cycling and radio groups, the comment on the three-state test should name both ways of clicking, and the one on the disabled test should include space. All the existing expectations remain, and no production behaviour changes. The new checks rest on the rules already asserted for clicks plus the usual way a button treats the space key, so I expect them to hold with the controls as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests standard Button and Static controls made by the fixture under the recording parent. They
- * cover when a push button reports BN_CLICKED for mouse and space key, check box and three-state
- * cycling, switching types with BM_SETSTYLE, radio groups, disabled input, focus notifications,
+ * cover when a button reports BN_CLICKED for mouse and space key, check box and three-state
+ * cycling by BM_CLICK and by space key, switching types with BM_SETSTYLE, radio groups driven by
+ * mouse and by space key, disabled input, focus notifications,
  * hit testing and stored images. Each test creates children under a control ID and drives them
  * with injected input or direct messages. It then reads back, through CommandCodes, the WM_COMMAND
  * codes the parent logged for that ID.
@@ -14,6 +15,22 @@
 using Buttons = ControlsTest;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Gives the button the focus, then presses and releases the space key.
+void TapSpace(HWND button) {
+  SetFocus(button);
+  Key(VK_SPACE);
+}
+
+// Taps space `times` times and returns the check state read after each tap, in order.
+std::vector<LRESULT> StatesAfterSpace(HWND button, int times) {
+  std::vector<LRESULT> states;
+  for (int i = 0; i < times; ++i) {
+    TapSpace(button);
+    states.push_back(SendMessage(button, BM_GETCHECK, 0, 0));
+  }
+  return states;
+}
 
 // A press shows BST_PUSHED and takes the focus but sends nothing; BN_CLICKED comes once, on
 // release over the button.
@@ -54,8 +71,34 @@
   EXPECT_THAT(CommandCodes(10), ElementsAre(static_cast<UINT>(BN_CLICKED)));
 }
 
-// BM_CLICK on BS_AUTO3STATE cycles through checked, indeterminate, unchecked and back to checked.
-// A non-auto BS_CHECKBOX keeps its state on a click but still sends BN_CLICKED.
+// Default push buttons and check boxes also click on key-up of space, once per tap. A letter key
+// sends nothing.
+TEST_F(Buttons, SpaceClicksDefaultButtonsAndCheckBoxesOnRelease) {
+  const std::vector<DWORD> styles = {BS_DEFPUSHBUTTON, BS_CHECKBOX, BS_AUTOCHECKBOX, BS_AUTO3STATE};
+  int id = 14;
+  LONG top = 10;
+  for (DWORD style : styles) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    HWND button = Child("Button", "Key", style, id, {10, top, 150, top + 20});
+    SetFocus(button);
+    Key('A');
+    EXPECT_THAT(CommandCodes(id), IsEmpty());
+    win32::input::KeyDown(VK_SPACE);
+    Pump();
+    EXPECT_THAT(CommandCodes(id), IsEmpty());
+    EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    win32::input::KeyUp(VK_SPACE);
+    Pump();
+    EXPECT_THAT(CommandCodes(id), ElementsAre(static_cast<UINT>(BN_CLICKED)));
+    EXPECT_FALSE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+    ++id;
+    top += 30;
+  }
+}
+
+// BM_CLICK and the space key both cycle BS_AUTO3STATE through checked, indeterminate, unchecked
+// and back to checked. A non-auto BS_CHECKBOX keeps its state on either but still sends
+// BN_CLICKED.
 TEST_F(Buttons, Auto3StateCyclesAndPlainCheckBoxDoesNot) {
   HWND tri = Child("Button", "Tri", BS_AUTO3STATE, 11, {10, 10, 150, 30});
   HWND plain = Child("Button", "Plain", BS_CHECKBOX, 12, {10, 40, 150, 60});
@@ -71,6 +114,13 @@
   // A two-state box clamps an indeterminate request.
   SendMessage(plain, BM_SETCHECK, BST_INDETERMINATE, 0);
   EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Space carries the three-state box on from the checked state that the four BM_CLICKs left.
+  EXPECT_THAT(StatesAfterSpace(tri, 4), ElementsAre(BST_INDETERMINATE, BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE));
+  EXPECT_EQ(CommandCodes(11), std::vector<UINT>(8, static_cast<UINT>(BN_CLICKED)));
+  // The plain box reports the key but stays checked.
+  TapSpace(plain);
+  EXPECT_EQ(SendMessage(plain, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_THAT(CommandCodes(12), ElementsAre(static_cast<UINT>(BN_CLICKED), static_cast<UINT>(BN_CLICKED)));
 }
 
 // A program turns a check box into a three-state one and back at run time.
@@ -92,6 +142,10 @@
     states.push_back(SendMessage(box, BM_GETCHECK, 0, 0));
   }
   EXPECT_THAT(states, ElementsAre(BST_CHECKED, BST_UNCHECKED, BST_CHECKED));
+  // The space key follows the current type too: two states now, three after another switch.
+  EXPECT_THAT(StatesAfterSpace(box, 3), ElementsAre(BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED));
+  SendMessage(box, BM_SETSTYLE, BS_AUTO3STATE, TRUE);
+  EXPECT_THAT(StatesAfterSpace(box, 3), ElementsAre(BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED));
 }
 
 // A group runs from a WS_GROUP button up to the next one, so A, B and C form one group and D
@@ -113,15 +167,41 @@
   EXPECT_THAT(CommandCodes(23), ElementsAre(static_cast<UINT>(BN_CLICKED)));
 }
 
-// A disabled check box ignores both the injected click and BM_CLICK: it keeps its state and sends
-// nothing.
+// Space checks a radio button as a click does: A and B form one group and D another, so a tap on B
+// unchecks A, moves WS_TABSTOP to B and leaves D checked.
+TEST_F(Buttons, SpaceChecksRadioWithinItsGroupOnly) {
+  HWND a = Child("Button", "A", BS_AUTORADIOBUTTON | WS_GROUP, 25, {10, 10, 100, 30});
+  HWND b = Child("Button", "B", BS_AUTORADIOBUTTON, 26, {10, 40, 100, 60});
+  HWND other = Child("Button", "D", BS_AUTORADIOBUTTON | WS_GROUP, 27, {10, 70, 100, 90});
+  SendMessage(a, BM_SETCHECK, BST_CHECKED, 0);
+  SendMessage(other, BM_SETCHECK, BST_CHECKED, 0);
+  TapSpace(b);
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_TRUE(GetWindowLong(b, GWL_STYLE) & WS_TABSTOP);
+  EXPECT_FALSE(GetWindowLong(a, GWL_STYLE) & WS_TABSTOP);
+  // Further taps do not toggle a checked radio button off; only another one in the group does.
+  EXPECT_THAT(StatesAfterSpace(b, 2), ElementsAre(BST_CHECKED, BST_CHECKED));
+  TapSpace(a);
+  EXPECT_EQ(SendMessage(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// A disabled check box ignores the injected click, BM_CLICK and the space key: it keeps its state
+// and sends nothing. Once enabled, it takes the same key.
 TEST_F(Buttons, DisabledButtonIgnoresMouseKeysAndBmClick) {
   HWND button = Child("Button", "Off", BS_AUTOCHECKBOX, 30, {10, 10, 120, 30});
   EnableWindow(button, FALSE);
   Click(Center(button));
   SendMessage(button, BM_CLICK, 0, 0);
+  TapSpace(button);
   EXPECT_THAT(CommandCodes(30), IsEmpty());
   EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  EnableWindow(button, TRUE);
+  TapSpace(button);
+  EXPECT_THAT(CommandCodes(30), ElementsAre(static_cast<UINT>(BN_CLICKED)));
+  EXPECT_EQ(SendMessage(button, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 // BM_SETSTYLE changes the button type and with it the dialog code, from undefault to default push
@@ -143,6 +223,14 @@
   SetFocus(plain);
   EXPECT_THAT(CommandCodes(50), ElementsAre(static_cast<UINT>(BN_SETFOCUS), static_cast<UINT>(BN_KILLFOCUS)));
   EXPECT_THAT(CommandCodes(51), IsEmpty());
+  // Operated by key, the BS_NOTIFY button reports the click between its focus codes, and the plain
+  // one reports the click alone.
+  TapSpace(button);
+  TapSpace(plain);
+  EXPECT_THAT(CommandCodes(50), ElementsAre(static_cast<UINT>(BN_SETFOCUS), static_cast<UINT>(BN_KILLFOCUS),
+                                            static_cast<UINT>(BN_SETFOCUS), static_cast<UINT>(BN_CLICKED),
+                                            static_cast<UINT>(BN_KILLFOCUS)));
+  EXPECT_THAT(CommandCodes(51), ElementsAre(static_cast<UINT>(BN_CLICKED)));
 }
 
 // A group box and a static without SS_NOTIFY answer HTTRANSPARENT, so clicks pass through them.
